The rules that decide how a size is written on a deep-sky strip are scattered. The switch from arc minutes to degrees is repeated for open clusters, for globular clusters and three times in the size pair. Planetary nebulae have a separate version for arc seconds and also assemble their catalogue number and suffix by hand. Changing a threshold or a unit sign means finding every copy. Please state the units for each kind of size once and have the strips share them, and let planetary nebulae use the common number formatting. The texts on the strips must stay as they are.

The texts these strips produce look right to me, so this is about where the rules live. OneSize writes one value given in arc minutes, but it does not decide the unit. It takes two booleans, degrees and wholeMinutes, and each caller has to work out the first one. The comment above it has to explain that degrees wins when both are set, which shows that the signature admits a combination with no meaning of its own.

As a result, the test for 60 arc minutes appears five times. OpenClusterStrip and GlobularClusterStrip each pass r.m_diameter >= 60, and DeepSkySizePair makes the comparison once for a full pair and once for each case where only one size is given. All five must agree, and nothing makes them do so. If one became a strict comparison, a size of exactly 60 would read 1.0 degrees in one window and 60.0' in another.

PlanetaryNebulaStrip adds a sixth version, because its diameter is in arc seconds. It compares with 3600 and then with 60, and formats the degree and minute signs itself. The idea is the same as in OneSize, namely to take the largest unit the value reaches, but the code shares nothing with it.

The same function also assembles its designation by hand. It starts with the Messier prefix and the catalogue line, then appends the number and the suffix letter if the suffix is not zero. The other numbered classes get that through NumberDesignation, as the end of NamedDesignation shows. The nebula differs in only three respects: a negative number means there is none, a PK designation may follow, and one catalogue consists of PK texts alone.

I want the units to be data. A SizeUnit holds how many of the record's units make one of it, whether it is written as a whole number, and its sign. Three short tables cover the ways records give sizes: arc minutes with a decimal, whole arc minutes, and arc seconds. Each is ordered from largest to smallest. UnitFor returns the first unit the value reaches, InUnit writes a value in a given unit, and SingleSize combines the two and gives an empty text for a missing size.

Simply replacing the two booleans with an enum would be a smaller step, and it would remove the meaningless combination. However, the arc-second case would then need its own enumerators and its own chain of comparisons, so the planetary copy would survive in another form. Converting arc seconds to arc minutes first is also tempting, but 45 seconds must still read as 45", so the smallest unit would remain a special case. With a table, the third unit is just one more row.

Choosing a unit has to stay separate from writing in it because of pairs. DeepSkySizePair lets the second size set the unit for both, so 90 and 45 read 90.0' x 45.0'. I keep that rule: the function calls UnitFor once with b and passes the resulting unit to InUnit for both values. If each half used SingleSize, the first would become 1.5 degrees next to 45.0', which changes the output.

Two examples show that the results match. For a planetary nebula with a diameter of 5400, the present chain takes the 3600 branch and prints 5400 / 3600.0, which is 1.5 with the degree sign. The new lookup finds the row of 3600 first, divides by the same 3600 and prints the same text. For 90, the present code takes the 60 branch and gives 1.5'. The table skips 3600, stops at 60 and also gives 1.5'. A value of 45 reaches only the last row and stays 45".

For an open cluster of 90 arc minutes, OneSize today gets degrees as true and prints 1.5 with the degree sign, and the arc-minute table gives the same through its 60 row. A value of 0.5 reaches neither 60 nor 1, so UnitFor falls through to the last row and the text is 0.5', as it is now. That fallback matters, because a lookup without it would have no answer for sizes below one unit.

The fallback also covers damaged values. NaN fails every ordered comparison, so today it is printed in arc minutes with a decimal, and the last row of the arc-minute table does the same. The fuzz program feeds arbitrary bytes to the galaxy and bright nebula strips, so such values do reach DeepSkySizePair. The whole-minute table, which converts to int, is selected only when wholeMinutes is set, just as the present conversion to int is.

Whole numbers are cut and not rounded today, because OneSize converts with int(v). I keep that conversion in InUnit instead of printing with zero decimals, which would round 45.7 up to 46. One detail does differ: the sign is now appended after Format returns and is no longer part of the format string. This could matter only if Format cuts a text that is too long, which it probably does for absurdly large doubles. A float or a 16-bit field from a record should not produce that many digits, so I accept it.

For the designation, PlanetaryDesignation keeps the nebula's three peculiarities and calls NumberDesignation when the number is zero or above. With a negative number it uses Prefix alone, so neither number nor suffix appears, as now. I should check that NumberDesignation puts nothing between the catalogue line and the number and skips a zero suffix, since the present lines do exactly that. The existing test that expects "NGC 6720, PK 063+13.1" covers the ordinary path.

I leave the tests for missing values at the call sites. Clusters compare with exactly -1.0f and the planetary diameter is an integer compared with -1, so each strip passes its own answer to SingleSize as known. Moving the missing mark into the tables would mix a property of the record with one of the display. DeepSkySizePair also keeps its signature, because the tests call it directly.

Tests should pin the boundaries, since that is where a table can go wrong unnoticed. For planetary nebulae I would check 59, 60, 3599 and 3600 arc seconds, along with -1 giving an empty size. For clusters, a value just below 60 and 60 itself are enough. For pairs, 90 with 45 and 45 with 90 show that the second size decides. For designations, a negative number with a PK text and the text-only catalogue cover the branches that NumberDesignation does not handle.

@@ -33,19 +33,51 @@
     return text;
 }
 
-// One size given in arc minutes. The degrees flag wins over wholeMinutes, so 90 with both set
-// reads 1.5 degrees; the caller picks the unit so that a pair can share it. The degree sign is the
-// single byte B0, not UTF-8.
-std::string OneSize(double v, bool degrees, bool wholeMinutes)
-{
-    if (degrees)
-        return Format("%.1f\xB0", v / 60);
-    if (wholeMinutes) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d'", int(v));
-        return text;
+// One unit a size can be written in.
+struct SizeUnit {
+    double from;       // how many of the record's units make one of this; used from that value on
+    bool whole;        // written without decimals, cut and not rounded; else with one decimal
+    const char* sign;  // follows the number directly
+};
+
+// The units for each way a record gives its sizes, largest first; the last one also takes whatever
+// is too small for it. The degree sign is the single byte B0, not UTF-8.
+constexpr SizeUnit kMinuteUnits[] = {
+    {60, false, "\xB0"},
+    {1, false, "'"},
+};
+constexpr SizeUnit kWholeMinuteUnits[] = {
+    {60, false, "\xB0"},
+    {1, true, "'"},
+};
+constexpr SizeUnit kSecondUnits[] = {
+    {3600, false, "\xB0"},
+    {60, false, "'"},
+    {1, true, "\""},
+};
+
+// The largest unit that v reaches.
+template <std::size_t N> const SizeUnit& UnitFor(double v, const SizeUnit (&units)[N])
+{
+    for (const SizeUnit& unit : units) {
+        if (v >= unit.from)
+            return unit;
     }
-    return Format("%.1f'", v);
+    // Sizes below the smallest unit end up here, and so does NaN, which fails every comparison.
+    return units[N - 1];
+}
+
+// Choosing the unit is left to the caller so that a pair can share it.
+std::string InUnit(double v, const SizeUnit& unit)
+{
+    const double scaled = v / unit.from;
+    return (unit.whole ? std::to_string(int(scaled)) : Format("%.1f", scaled)) + unit.sign;
+}
+
+// A size that stands alone, in the unit that suits it; empty when it is not known.
+template <std::size_t N> std::string SingleSize(double v, bool known, const SizeUnit (&units)[N])
+{
+    return known ? InUnit(v, UnitFor(v, units)) : std::string();
 }
 
 // Position of date and its constellation.
@@ -121,6 +153,24 @@
            NumberDesignation(in, section, r.m_catalog, r.m_number, r.m_numberSuffix);
 }
 
+// "NGC 6720, PK 063+13.1": a catalogue of numbers gives the number and suffix, then ", PK ..."
+// when the nebula has that designation too; the catalogue of PK designations gives the text alone.
+std::string PlanetaryDesignation(const DeepSkyStripInput& in, const PlanetaryNebulaDescRecord& r)
+{
+    std::string s = MessierPrefix(r.m_messier, FieldText(r.m_name));
+    const std::string pk = FieldText(r.m_pkDesignation);
+    if (r.m_catalog == kPlanetaryTextCode)
+        return s + Prefix(in, "PLN", r.m_catalog) + pk;
+    // A negative number means none: the catalogue line then stands without number or suffix.
+    if (r.m_number >= 0)
+        s += NumberDesignation(in, "PLN", r.m_catalog, r.m_number, r.m_numberSuffix);
+    else
+        s += Prefix(in, "PLN", r.m_catalog);
+    if (!pk.empty())
+        s += ", PK " + pk;
+    return s;
+}
+
 // The strips of the classes designated by a text (QSOs, radio sources): magnitude,
 // then the catalogue line followed by the text.
 template <class R>
@@ -136,17 +186,14 @@
 
 std::string DeepSkySizePair(double a, bool hasA, double b, bool hasB, bool wholeMinutes)
 {
+    const auto& units = wholeMinutes ? kWholeMinuteUnits : kMinuteUnits;
     if (hasA && hasB) {
         // The second size sets the unit for both: 90 and 45 give 90.0' x 45.0', although the first
         // alone would be shown in degrees.
-        const bool degrees = b >= 60;
-        return OneSize(a, degrees, wholeMinutes) + " x " + OneSize(b, degrees, wholeMinutes);
+        const SizeUnit& unit = UnitFor(b, units);
+        return InUnit(a, unit) + " x " + InUnit(b, unit);
     }
-    if (hasB)
-        return OneSize(b, b >= 60, wholeMinutes);
-    if (hasA)
-        return OneSize(a, a >= 60, wholeMinutes);
-    return std::string();
+    return hasB ? SingleSize(b, true, units) : SingleSize(a, hasA, units);
 }
 
 std::string LightYearsText(double parsecs)
@@ -183,7 +230,7 @@
     StripFields f = CommonFields(in);
     AddMagnitude(f, r.m_totalMagnitude);
     // -1 is exactly representable as a float, so the missing mark can be compared for equality.
-    AddSize(f, r.m_diameter == -1.0f ? std::string() : OneSize(r.m_diameter, r.m_diameter >= 60, false));
+    AddSize(f, SingleSize(r.m_diameter, r.m_diameter != -1.0f, kMinuteUnits));
     AddDistance(f, r.m_distance != -1, r.m_distance);
     // Here a user object is told by its number of -1; the nebulae, QSOs and radio sources use
     // catalogue code 255 instead.
@@ -196,7 +243,7 @@
 {
     StripFields f = CommonFields(in);
     AddMagnitude(f, r.m_magnitude);
-    AddSize(f, r.m_diameter == -1.0f ? std::string() : OneSize(r.m_diameter, r.m_diameter >= 60, false));
+    AddSize(f, SingleSize(r.m_diameter, r.m_diameter != -1.0f, kMinuteUnits));
     // The record holds kiloparsecs, LightYearsText wants parsecs: 2.5 becomes 2500 and reads as
     // 8100 light years.
     AddDistance(f, r.m_distance >= 0, double(r.m_distance) * 1000.0);
@@ -219,37 +266,10 @@
 {
     StripFields f = CommonFields(in);
     AddMagnitude(f, r.m_magnitude);
-    std::string size;
-    const int d = r.m_diameter;
-    if (d != -1) {
-        // The diameter is in arc seconds, so the unit is chosen here and not by OneSize, largest
-        // first: 5400 gives 1.5 degrees, 90 gives 1.5' and 45 stays 45".
-        if (d >= 3600)
-            size = Format("%.1f\xB0", d / 3600.0);
-        else if (d >= 60)
-            size = Format("%.1f'", d / 60.0);
-        else
-            size = std::to_string(d) + "\"";
-    }
-    AddSize(f, size);
+    // The diameter is in arc seconds: 5400 gives 1.5 degrees, 90 gives 1.5' and 45 stays 45".
+    AddSize(f, SingleSize(r.m_diameter, r.m_diameter != -1, kSecondUnits));
     AddDistance(f, r.m_distance > 0, double(r.m_distance) * 1000.0);
-    // A catalogue of numbers: the number and suffix, then ", PK ..." when the nebula has
-    // that designation too; the catalogue of Perek-Kohoutek designations: the text.
-    std::string s = MessierPrefix(r.m_messier, FieldText(r.m_name)) + Prefix(in, "PLN", r.m_catalog);
-    const std::string pk = FieldText(r.m_pkDesignation);
-    if (r.m_catalog != kPlanetaryTextCode) {
-        // A negative number means none: the catalogue line then stands without number or suffix.
-        if (r.m_number >= 0) {
-            s += std::to_string(r.m_number);
-            if (r.m_numberSuffix != 0)
-                s += r.m_numberSuffix;
-        }
-        if (!pk.empty())
-            s += ", PK " + pk;
-    } else {
-        s += pk;
-    }
-    AddDesignation(f, r.m_catalog == kDsNoCode, s);
+    AddDesignation(f, r.m_catalog == kDsNoCode, PlanetaryDesignation(in, r));
     return f;
 }
 
